A shield turns away ordinary enemy shots that come at the player's front, but it does nothing against the big ball or a sideways beam (505 and 506). A player who faces either with the shield still takes the full hit, so facing the danger earns nothing.

Let a living player who is on their feet, neither climbing nor hanging nor knocked down, hold the shield against both. They should lose no life, slide back a little, hear the guard sound and get a short respite. The ball and the beam carry on. Hits from behind, hits without a shield and the other beams stay as they are.

The shield test lives in shield_front, which wants a nonzero shield digit and a player who faces against the thing's esp_x: myang 0 against a negative speed, myang 2 against a positive one. In shot_contact that test comes only after the BIG_BALL branch. Class 564 therefore goes straight to hurt_player, whatever the player wears and wherever they look. beam_contact never asks about the shield at all.

The cause differs a little between the two. The ball has a speed in esp_x that shield_front could read, but the existing answer to a successful guard is to remove the shot and leave a spark, and the ball is meant to stay. For a beam I cannot rely on esp_x, because a beam grows and may well have no speed of its own. Its direction is given by its class: 505 throws the player at 5.0 and 506 at -5.0, along the beam's way.

So I separate the facing rule from the place the direction comes from. A helper called shield_against takes a signed sideways speed, and shield_front passes it esp_x of the slot. Its result for ordinary shots is the same as before. For beams, a small beam_way function gives 5.0 for 505, -5.0 for 506 and 0.0 for the rest. The throw in the switch uses the same function, so the direction that the shield tests and the direction of the throw cannot drift apart.

I could move the BIG_BALL test below the shield branch, but that would break the ball into a spark and make it an ordinary shot. Turning the beam round makes no sense either. Holding is a different outcome from turning away, so it gets its own function, shield_holds. It leaves the object alone and changes only the player: mysp_x becomes 2.0 or -2.0 along the incoming direction, SE_GUARD plays, and MC_INVULN is set.

The respite is needed because both objects stay in contact. Without it, a beam that overlaps the player for many frames would replay the guard sound and reset the speed on each of them. Both contacts already return at once while MC_INVULN is nonzero, so setting it to 20 uses the existing mechanism. A hit gives 60 frames. I keep the guard's value well below that, because the same word probably shields the player from creatures and spikes too, and a block should not be a better refuge than a wound. If the beam is still there when the count runs out, the player must still be facing it to hold again.

Not every player should be able to hold. A dead player must not, and a knocked-down player is in state 1000, so shield_holds refuses when MC_LIFE is below 1 or MC_STATE is above 999. It also refuses when upright is false, which covers climbing and hanging. A sideways shove there would leave the player still attached to a ladder or ledge, whereas the ordinary hit takes them off the ladder. In all these cases the contact falls through to the present harm. The shield's treatment of ordinary shots does not gain these conditions.

Take a beam of class 506 with half size 3 by 3, and a standing player with a shield, myang 0, MC_LIFE 12 and MC_INVULN 0. Today hurt_player takes 10 lives and leaves 2, the speed becomes -5.0 and -4.0, and the player is knocked down. With the new lines MC_LIFE stays 12, mysp_x becomes -2.0, mysp_y keeps its value, the state is untouched and MC_INVULN is 20. If the same player has myang 2, the result is exactly today's.

For the ball, take esp_x 1.5, myang 2 and MC_LIFE 4. Today the player drops to 3. With the new lines they stay at 4, slide at 2.0, and the ball remains live. A ball with esp_x of exactly 0.0 has no side to face, so it still hurts. The same reasoning leaves 507 and 508 alone, since beam_way gives 0.0 and shield_against is false for zero with either facing.

The order inside beam_contact matters. The guard comes after the size check, so a beam that has not yet grown to 3 by 3 neither hurts nor triggers the guard sound. It comes before hurt_player, so no life is taken first and no hurt sound is heard. The two sideways cases then share one line, because they differ only in the sign of the horizontal speed.

Tests should pin both facings for 505, 506 and the ball, checking life, mysp_x, MC_INVULN and that the slot stays live. They should also cover a held player with no shield, in state 1000, at zero life and on a ladder, each of which must still take the hit. Finally, an ordinary shot met with the shield must still vanish into a spark without setting MC_INVULN.

@@ -1,6 +1,7 @@
 // What hurts the player among the objects it touches: creatures (and the
 // stomp), spikes, beams, the dart's push, things in flight and enemy shots,
-// with the shield that turns some of them away.
+// with the shield that turns some of them away and holds against the big
+// ball and the sideways beams.
 #include "game/game.h"
 #include "game/int_steps.h"
 #include "game/state.h"
@@ -12,6 +13,8 @@
 enum {
     LEAPER = 13, JUMPER = 14, DOLL_FLYING = 148, THROWN_ROPE = 121, ARROW_FLYING = 126,
     BIG_BALL = 564, SHIELD_DIGIT = 5,
+    BEAM_RIGHT = 505, BEAM_LEFT = 506,
+    GUARD_FRAMES = 20,  // the respite after a held hit; a wound gives 60
 };
 
 void wound(GameState& g, int lives) {
@@ -36,11 +39,29 @@
     if (g.mycd[MC_STATE] < 1500) lay_down(g);
 }
 
+// The player wears the shield and faces against the sideways speed way: to
+// the right (0) when it is negative, to the left (2) when it is positive.
+static bool shield_against(const GameState& g, double way) {
+    if (equip_digit(g, SHIELD_DIGIT) == 0) return false;
+    return (g.myang == 0 && way < 0.0) || (g.myang == 2 && way > 0.0);
+}
+
 // The shield turns away what comes at the player's front; where the thing
 // is does not matter, only its direction.
 static bool shield_front(const GameState& g, int s) {
-    if (equip_digit(g, SHIELD_DIGIT) == 0) return false;
-    return (g.myang == 0 && g.esp_x[s] < 0.0) || (g.myang == 2 && g.esp_x[s] > 0.0);
+    return shield_against(g, g.esp_x[s]);
+}
+
+// What the shield cannot turn away it can hold: no life is lost, the player
+// slides back along way and has a short respite, so that a long contact is
+// not guarded anew on every frame. Only a living player on its feet holds.
+static bool shield_holds(GameState& g, double way) {
+    if (g.mycd[MC_LIFE] < 1 || g.mycd[MC_STATE] > 999 || !upright(g)) return false;
+    if (!shield_against(g, way)) return false;
+    g.mycd[MC_INVULN] = GUARD_FRAMES;
+    g.mysp_x = way > 0.0 ? 2.0 : -2.0;
+    play_se(g, SE_GUARD);
+    return true;
 }
 
 // Landing on a creature's head bounces the player off it and starts its
@@ -85,14 +106,24 @@
     if (!up && g.my_y > g.e_y[s] && (g.mysp_y < -3.0 || g.esp_y[s] > 1.0)) spike_hit(g);
 }
 
+// The sideways speed of a beam's throw; 0 for the beams that have no side
+// the shield could face.
+static double beam_way(int c) {
+    if (c == BEAM_RIGHT) return 5.0;
+    if (c == BEAM_LEFT) return -5.0;
+    return 0.0;
+}
+
 // A beam hurts once it has grown to at least 3 x 3 and throws the player
-// along its way.
+// along its way, unless the shield holds against a sideways one.
 void beam_contact(GameState& g, int s) {
     if (g.mycd[MC_INVULN] != 0 || g.esize_x[s] < 3 || g.esize_y[s] < 3) return;
+    double way = beam_way(g.eclass[s]);
+    if (shield_holds(g, way)) return;
     hurt_player(g, 10);
     switch (g.eclass[s]) {
-    case 505: g.mysp_x = 5.0; g.mysp_y = -4.0; break;
-    case 506: g.mysp_x = -5.0; g.mysp_y = -4.0; break;
+    case BEAM_RIGHT:
+    case BEAM_LEFT: g.mysp_x = way; g.mysp_y = -4.0; break;
     case 507: g.mysp_x = 0.0; g.mysp_y = 0.0; break;
     default: g.mysp_x = 0.2 * (g.my_x - g.e_x[s]); g.mysp_y = -8.0; break;
     }
@@ -132,12 +163,13 @@
     play_se(g, SE_HURT);
 }
 
-// Enemy shots: the big ball hurts and stays; the shield breaks the others
-// into a spark, or they hurt and vanish.
+// Enemy shots: the big ball hurts, or the shield holds against it, and it
+// stays either way; the shield breaks the others into a spark, or they hurt
+// and vanish.
 void shot_contact(GameState& g, int s) {
     if (g.mycd[MC_INVULN] != 0) return;
     if (g.eclass[s] == BIG_BALL) {
-        hurt_player(g, 1);
+        if (!shield_holds(g, g.esp_x[s])) hurt_player(g, 1);
     } else if (shield_front(g, s)) {
         remove_object(g, s);
         spawn_spark(g, s);
